The ICN1065 panel tests prove that every GCLK division can be found and saved, but not that a DCLK band's list holds exactly its own divisions in ascending order. A surplus or misplaced item in the upper band would pass. The focused DCLK change is tested only from the upper band to the lower, so the way back is unguarded, including dividers that exist only below 8 MHz. Please pin down the full list of both bands after a load and after a focused change, and cover that change in both directions.

The division test holds a local table of twenty-one rows, each with a DCLK, a text, M and N. For each row it looks the text up with findText, selects it, saves, and compares the dividers. That proves each listed text exists in its band and is stored correctly. It says nothing about items that are not in the table, or about where an item stands in the box.

Suppose the upper band's list gained a surplus "4.5" after "4.0". All ten upper rows would still be found, and their dividers would still be right, so the loop would pass. The same holds if "1.25" and "1.5" changed places, because findText does not care about the index. A missing item is the one list fault the loop does catch, through ASSERT_GE on the current index.

The focused-change test comes closer, since it expects a count of 11 after the change. However, that count is for the lower band alone, because both of its cases start at kDclk8_8 and end at kDclk7_9. A count also cannot tell a right item from a wrong one. Nothing in that test looks at the ten divisions of the upper band.

The direction is the second gap. Going from the upper band to the lower, the test checks 4 / 2, which both bands have, and 7 / 8, which only the upper band has. The mirror case is a divider pair that only the lower band has, such as 9 / 2 for "4.5". A user who picks a faster DCLK takes exactly that route, and the dividers saved at the end go into the register words.

Both gaps need the same knowledge: which divisions belong to which band, in which order. The local table has it already, so I move it to namespace scope as kDivisions, with a small struct Division for the row. A second list of texts beside the first would be quicker to write, but the two could drift apart. With one table, the divider loop and the list checks always agree on what a band offers.

I keep the table flat, with the DCLK in each row, rather than splitting it into one array per band. The divider loop then iterates over kDivisions as it did over its local cases, and the rest of its body stays valid because the member names are unchanged. For the list checks, divisionTexts picks the rows of one DCLK and returns their texts as a QStringList, which compares directly with what items gives for a combo box.

divisionTexts compares the DCLK for equality, so it answers only for the two border indexes, 13 and 14. For any other index it returns an empty list, and a comparison against a filled box would fail loudly. That is enough here, as the tests that use it work with those two indexes only. I state the limit in its comment so that nobody passes index 3 and wonders about the result.

The new list test binds a fresh panel at each border DCLK and compares the whole box. At index 13 it expects ten texts from "0.875" to "4.0", and at index 14 eleven texts from "1.0" to "6.0". The ascending order fits what the tests already rely on: index 8 of the upper list is "3.5", and the first items are the smallest values. The surplus "4.5" from above now fails, and so does a swapped pair.

The load test, which switches bands on every pass, also gets the list comparison. It counts one build and expects "2.0", but "2.0" is in both bands, so a single rebuild with the wrong band's list would satisfy it. Comparing with divisionTexts(disp().uDclk) closes that hole. It is also the place where a panel that is already bound is loaded again, which the fresh panels of the new list test do not exercise.

For the focused change I give each case a from and a to. Take the new case that starts at index 14 with M 9, N 2 and P 1, and moves to index 13. The upper band has no such row, so the box should show its first item, "0.875". The save then turns the low five bits of word 12 from 9 into 7, and the masked word 13 from 0x102 into 0x108. The present cases never start at index 14, so this path is never taken.

The existing case of 7 / 8 keeps its result: from index 13 to 14 it ends at "1.0", with 4 in word 12 and 0x104 in the masked word 13. The pair 4 / 2 is run both ways and must stay "2.0" with 4 and 0x102. Together the four cases separate the two rules, namely keeping a divider pair the new band knows and falling back to the first item otherwise. I expect the panel to treat both directions alike, because its first-item rule is already checked for unmatched dividers in each band.

The test also puts an unsaved item in the box before the change, to show that the record decides and not the box. Today it does so with setCurrentIndex(8), which is "3.5" only in the upper list; in the lower one, index 8 is "5.0". I select it by text instead and assert that "3.5" is shown. Since both bands offer "3.5", a rebuild that kept the shown text would end at "3.5" in every case and fail.

Two tests repeat the same loop over the three colours with the masks 0x1F and 0x31F. I fold it into expectDividers(m, n) in the fixture, with the colour in a trace. The checked bits are the same as before, and the focused-change test now names the colour on failure as well. I leave expectPll alone, because it compares all three register tables with a snapshot, and neither of these tests takes one.

Nothing in the panel changes, and no existing check becomes weaker: the count of 11 in the focused-change test gives way to the exact list, which implies the count. The step counter still has to restart for each case, so I only correct its comment, which speaks of both cases where there are now four. The single-step expectation matters as much on the way back, as refilling the ten-item list must not count as a second user change.

@@ -25,6 +25,36 @@
 // lists.
 constexpr int kDclk8_8 = 13;  // the slowest DCLK of the upper band
 constexpr int kDclk7_9 = 14;  // the fastest of the lower band
+
+// One item of a division list: the DCLK at whose band it is offered, its text, and the M and N
+// that a save stores for it.
+struct Division {
+  int dclk;
+  const char* text;
+  int m;
+  int n;
+};
+
+// Both lists, each in the order the box shows it. Each text is M / N: 7 / 8 = 0.875, 5 / 4 = 1.25,
+// 11 / 2 = 5.5. The upper band has ten divisions and the lower eleven, and texts found in both use
+// the same dividers.
+const Division kDivisions[] = {
+    {kDclk8_8, "0.875", 7, 8}, {kDclk8_8, "1.0", 4, 4},  {kDclk8_8, "1.25", 5, 4},
+    {kDclk8_8, "1.5", 6, 4},   {kDclk8_8, "1.75", 7, 4}, {kDclk8_8, "2.0", 4, 2},
+    {kDclk8_8, "2.5", 5, 2},   {kDclk8_8, "3.0", 6, 2},  {kDclk8_8, "3.5", 7, 2},
+    {kDclk8_8, "4.0", 8, 2},   {kDclk7_9, "1.0", 4, 4},  {kDclk7_9, "1.5", 6, 4},
+    {kDclk7_9, "2.0", 4, 2},   {kDclk7_9, "2.5", 5, 2},  {kDclk7_9, "3.0", 6, 2},
+    {kDclk7_9, "3.5", 7, 2},   {kDclk7_9, "4.0", 8, 2},  {kDclk7_9, "4.5", 9, 2},
+    {kDclk7_9, "5.0", 10, 2},  {kDclk7_9, "5.5", 11, 2}, {kDclk7_9, "6.0", 12, 2},
+};
+
+// The whole list expected at kDclk8_8 or kDclk7_9; any other DCLK has no rows above.
+QStringList divisionTexts(int dclk) {
+  QStringList texts;
+  for (const Division& division : kDivisions)
+    if (division.dclk == dclk) texts << QString::fromLatin1(division.text);
+  return texts;
+}
 
 class ICN1065Panel : public PanelTest {
  protected:
@@ -37,6 +67,14 @@
     int32_t* red = disp().tbl_DriverRegRed;
     red[12] = (red[12] & ~0x1F) | m;
     red[13] = (red[13] & ~0x31F) | (p << 8) | n;
+  }
+  // M, N and P = 1 in every colour, whatever the other bits of words 12 and 13 hold.
+  void expectDividers(int m, int n) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "colour " << c);
+      EXPECT_EQ(colourTable(disp(), c)[12] & 0x1F, m);
+      EXPECT_EQ(colourTable(disp(), c)[13] & 0x31F, 0x100 | n);
+    }
   }
   void storeRefreshTimes(int code) {
     // The code sits in bits 2 and 3 and must be 0 to 3; code 2, for example, is 0x8 in the word.
@@ -95,25 +133,19 @@
   for (const FieldCase& c : cases) roundTrip(c);
 }
 
+TEST_F(ICN1065Panel, EachBandOffersExactlyItsDivisionsInAscendingOrder) {
+  for (const int dclk : {kDclk8_8, kDclk7_9}) {
+    SCOPED_TRACE(dclk);
+    fillPattern();
+    disp().uDclk = static_cast<uint8_t>(dclk);
+    ICN1065Display panel;
+    panel.setService(&service);
+    EXPECT_EQ(items(combo(panel, "cbbGCLKDivision")), divisionTexts(dclk));
+  }
+}
+
 TEST_F(ICN1065Panel, EveryDivisionOfBothBandsIsWrittenAsDividersAndLoadsBack) {
-  struct Case {
-    int dclk;
-    const char* text;
-    int m;
-    int n;
-  };
-  // Each text is M / N: 7 / 8 = 0.875, 5 / 4 = 1.25, 11 / 2 = 5.5. The upper band has ten
-  // divisions and the lower eleven, and texts found in both use the same dividers.
-  const Case cases[] = {
-      {kDclk8_8, "0.875", 7, 8}, {kDclk8_8, "1.0", 4, 4},  {kDclk8_8, "1.25", 5, 4},
-      {kDclk8_8, "1.5", 6, 4},   {kDclk8_8, "1.75", 7, 4}, {kDclk8_8, "2.0", 4, 2},
-      {kDclk8_8, "2.5", 5, 2},   {kDclk8_8, "3.0", 6, 2},  {kDclk8_8, "3.5", 7, 2},
-      {kDclk8_8, "4.0", 8, 2},   {kDclk7_9, "1.0", 4, 4},  {kDclk7_9, "1.5", 6, 4},
-      {kDclk7_9, "2.0", 4, 2},   {kDclk7_9, "2.5", 5, 2},  {kDclk7_9, "3.0", 6, 2},
-      {kDclk7_9, "3.5", 7, 2},   {kDclk7_9, "4.0", 8, 2},  {kDclk7_9, "4.5", 9, 2},
-      {kDclk7_9, "5.0", 10, 2},  {kDclk7_9, "5.5", 11, 2}, {kDclk7_9, "6.0", 12, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Division& c : kDivisions) {
     SCOPED_TRACE(testing::Message() << c.dclk << " " << c.text);
     fillPattern();
     disp().uDclk = static_cast<uint8_t>(c.dclk);
@@ -165,53 +197,56 @@
     // Nothing was edited, yet the save replaces the unmatched dividers with those of the item
     // shown, with P as 1.
     panel.saveParam();
-    for (int colour = 0; colour < 3; ++colour) {
-      EXPECT_EQ(colourTable(disp(), colour)[12] & 0x1F, c.firstM) << colour;
-      EXPECT_EQ(colourTable(disp(), colour)[13] & 0x31F, 0x100 | c.firstN) << colour;
-    }
+    expectDividers(c.firstM, c.firstN);
   }
 }
 
 TEST_F(ICN1065Panel, AFocusedDclkChangeSelectsFromTheRecordInTheNewBand) {
   struct Case {
+    int from;
+    int to;
     int m;
     int n;
     const char* after;
     int savedM;
     int savedN;
   };
-  // Upper "8.8" to lower "7.9": 4 / 2 is "2.0" in both; 7 / 8 exists only
-  // above 8 MHz.
-  const Case cases[] = {{4, 2, "2.0", 4, 2}, {7, 8, "1.0", 4, 4}};
+  // 4 / 2 is "2.0" in both bands; 7 / 8 exists only above 8 MHz and 9 / 2
+  // only below it.
+  const Case cases[] = {
+      {kDclk8_8, kDclk7_9, 4, 2, "2.0", 4, 2},
+      {kDclk8_8, kDclk7_9, 7, 8, "1.0", 4, 4},
+      {kDclk7_9, kDclk8_8, 4, 2, "2.0", 4, 2},
+      {kDclk7_9, kDclk8_8, 9, 2, "0.875", 7, 8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.after);
     fillPattern();
-    // The counter belongs to the fixture and both cases run in one test, so it has to start again
+    // The counter belongs to the fixture and all cases run in one test, so it has to start again
     // from 0.
     pageSteps = 0;
-    disp().uDclk = kDclk8_8;
+    disp().uDclk = static_cast<uint8_t>(c.from);
     storePll(c.m, c.n, 1);
     ICN1065Display panel;
     wirePage(panel);
     panel.setService(&service);
-    // Shown but never saved: the rebuild ignores it.
-    combo(panel, "cbbGCLKDivision")->setCurrentIndex(8);  // "3.5"
+    // Shown but never saved: the rebuild ignores it, although both bands offer it.
+    QComboBox* division = combo(panel, "cbbGCLKDivision");
+    division->setCurrentIndex(division->findText(QLatin1String("3.5")));
+    ASSERT_EQ(division->currentText(), QLatin1String("3.5"));
     QComboBox* dclk = combo(panel, "cbbDCLKRate");
     focusOn(panel, dclk);
     // The change rebuilds the list for the new band, selects from the dividers still in the record
-    // and then saves the outcome. 7 / 8 is absent from the lower band, so "1.0" is selected and 4
-    // / 4 overwrites it.
-    dclk->setCurrentIndex(kDclk7_9);
+    // and then saves the outcome. Dividers that the new band lacks select its first item, whose
+    // own dividers overwrite them.
+    dclk->setCurrentIndex(c.to);
     // One step in all: refilling the division list inside the change must not count as a second
     // edit.
     EXPECT_EQ(pageSteps, 1);
-    EXPECT_EQ(combo(panel, "cbbGCLKDivision")->count(), 11);
-    EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String(c.after));
-    EXPECT_EQ(disp().uDclk, kDclk7_9);
-    for (int colour = 0; colour < 3; ++colour) {
-      EXPECT_EQ(colourTable(disp(), colour)[12] & 0x1F, c.savedM);
-      EXPECT_EQ(colourTable(disp(), colour)[13] & 0x31F, 0x100 | c.savedN);
-    }
+    EXPECT_EQ(items(division), divisionTexts(c.to));
+    EXPECT_EQ(division->currentText(), QLatin1String(c.after));
+    EXPECT_EQ(disp().uDclk, c.to);
+    expectDividers(c.savedM, c.savedN);
   }
 }
 
@@ -318,6 +353,8 @@
     QObject::disconnect(counting);
     EXPECT_EQ(pageSteps, 0);
     EXPECT_EQ(builds, 1);
+    // "2.0" is in both bands, so only the whole list shows that the right one was built.
+    EXPECT_EQ(items(division), divisionTexts(disp().uDclk));
     EXPECT_EQ(division->currentText(), QLatin1String("2.0"));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("______ICN1065 数据已加载!")});
   }
